The overlay text tests look at only part of several results. For change rows beyond the limit they check the last row, but not that the rows before it are the right changes in the right order. Log line counts are checked at three heights, none close to where the count changes. JSON read-back uses one awkward path with LF only, and the shell is only given the path, not the whole command. Please pin these results more fully, along with POSIX quoting itself and the choice and count of waiting proposals, so that a plausible mistake in a helper fails a test.

The helpers behind the overlay produce short texts that users read or copy, and the tests for them mostly compare one sample with one expected value. That is fine for a fixed sentence, but it is weak for a list, a count or a quoting rule, where a wrong implementation can agree with the sample and still be wrong elsewhere. I want to close that gap in the places where it matters most, without touching the helpers.

The clearest case is `changeRows`. In the loop over its cases, the name, the `more` flag and the emptiness of `values` are read from `rows.back()` and from nowhere else. Take a proposal with 13 changes. The present lines accept any list of the right length whose last row is "+ 3 weitere" with empty values. If the helper showed the last ten changes instead of the first ten, or showed them in reverse, these checks would still pass and the user would decide on a misleading list.

So I check every row before the summary row. The test data is built by index, which means row i must be named "EQ i Gain" and read "0.0 dB  →  +i.0 dB", counting from one. For 13 changes the first row must therefore be "EQ 1 Gain" with "0.0 dB  →  +1.0 dB", and the tenth must be "EQ 10 Gain". None of these rows may carry the `more` flag. When `c.lastIsMore` is false, the last row is included in the same loop, so short lists get their values checked as well.

The log card has a similar weakness at its edges. The existing heights are 184, 48 and 10, with results 8, 0 and 0. A helper that rounds to the nearest line instead of down could be wrong at many heights between 48 and 184, and only the single sample at 184 would have a chance of noticing. The declared rule is that lines are 16 units each, start 32 below the top and leave a foot of 16, so n lines need 48 + 16n units.

I walk n from 1 to 8 and ask one unit below and one unit above the needed height. For n = 1 the needed height is 64, so 63 must give 0 and 65 must give 1. For n = 8 it is 176, so 175 must give 7 and 177 must give 8. I leave the exact multiple out on purpose. Whether a line that ends exactly at the foot counts as fitting is a detail that this test has no need to settle, and one unit either way already catches wrong rounding or a wrong offset.

For the waiting proposals, the lines I start from check that an empty list yields null. The earlier cases of that test probably use ascending ids with the waiting proposals next to each other. With such data, picking the smallest id gives the same answer as picking the first in list order, and counting everything from the first waiting entry to the end gives the same answer as counting by status.

A single list separates these readings. It holds 9 rejected, 8 waiting, 2 applied and 5 waiting, in that order. The shown proposal must be the second entry, with id 8, whereas a search by smallest id would return 5. The count must be 2, whereas counting from the first waiting entry onwards would give 3. The heading then has to be "#8 von KI  (1 weitere warten)". I compare the returned pointer with the address of the list element, because this also proves that the helper points into the caller's list. I add the zero count for an empty list beside the existing null check.

The copied texts deserve the most care, because a mistake there ends up in somebody's configuration or terminal. Today the JSON entry is read back for one path, with an apostrophe, double quotes and a dollar sign, and only with `crlf` set to false. That path contains no backslash and no character outside ASCII. I move it into a shared list, `awkwardPaths`, and add paths with two consecutive spaces, quotes around a directory name, adjacent quotes with another at the very end, backslashes, shell expansions, glob and control operators, and umlauts.

The backslash path is chosen so that a backslash stands directly before the letter n. If the escaping were missing, the JSON parser would read that pair as a line feed and the result would differ from the path. Each path is read back from both the LF and the CRLF text. I also require the CRLF text to equal the LF text with each line feed replaced, so the two variants cannot drift apart in indentation or escaping. None of the paths contains a real line break, which is what makes this comparison sound.

`quoteForPosixShell` is declared in the header for these tests to share, and I give it a test of its own. Its promise is simple: the text stands in single quotes, and a quote inside is written as '\''. The small inputs are where this is easiest to get wrong. An empty text must become two quotes, since otherwise the word disappears from the command. A lone apostrophe must become an opening quote, the escaped sequence and a closing quote. A trailing backslash must stay as it is, because it has no special meaning inside single quotes. Each expected word is written out and then also expanded by a real shell, so the table cannot agree with the helper on something a shell would reject.

The command-line test already involves `/bin/sh`, but it cuts the command at the double dash and passes on only what follows. The part in front of it never reaches a shell. I keep that check and add one for the whole command: `set --` turns it into positional parameters, `shift 5` drops the fixed words, and `printf` shows the remaining count and the first remaining word. For "/tmp/two  spaces/bridge" the output must be "1 /tmp/two  spaces/bridge". An unquoted path would leave two words and print "2 /tmp/two".

I considered running the command against a stub program of the same name placed on the search path, which would be closer to real use. It would need a temporary directory, an executable file and a changed environment, and it would prove nothing more about the word splitting. Positional parameters give the same information with no state outside the shell process.

Three places now need the shell, so starting it moves into a small function, `shellOutput`. The existing code uses `ASSERT_TRUE` on the start, which works only in a function returning void. The helper reports a failed start with `ADD_FAILURE` and returns an empty text, so a missing shell is still a test failure. The script it runs for the existing cases is the same `printf '%s'` followed by the word, so that check loses nothing.

The Windows form of the command keeps its single exact comparison. Its double-quote rule has no shell available here to confirm it, and expectations beyond the declared form would be guesses. The comment at the top of the file describes the coverage in prose, so I bring it in line with the wider range of heights and paths. Everything else in these checks follows from the declared behaviour of the helpers, and I expect it to hold for the program as it stands. A failure would therefore point to a real difference between a helper and its description.

@@ -2,9 +2,10 @@
  * Tests the pure text helpers behind the bridge overlay without building any components. They
  * cover the proposal heading and waiting count, change rows capped at ten plus a "more" row, and
  * the module order line. They also cover the switch's look for each running, failed and forced
- * state, the status and idle texts, and how many log lines fit. Finally they check the client
- * config JSON with LF or CRLF line ends and the quoting of the command-line entry, which is
- * checked against a real `/bin/sh`.
+ * state, the status and idle texts, and how many log lines fit just below and just above the
+ * height each line needs. Finally they check the client config JSON with LF or CRLF line ends and
+ * the quoting of the command-line entry. Both are tried with a set of awkward paths, and the
+ * quoting is checked against a real `/bin/sh`.
  */
 #include "ui/overlays/BridgeOverlayTexts.h"
 #include "processor/GermanText.h"
@@ -31,6 +32,38 @@
                                    "+" + juce::String (i + 1) + ".0 dB", 0.0f, (float) (i + 1), false });
 
         return p;
+    }
+
+    // Paths that break careless quoting or escaping: blanks, quotes inside and at the end,
+    // backslashes (one of them before an "n"), shell expansions and operators, and umlauts. None
+    // holds a line break.
+    std::vector<juce::String> awkwardPaths()
+    {
+        return {
+            "/tmp/it's \"$HOME\"/glanzwerk-bridge",
+            "/tmp/two  spaces/bridge",
+            "/tmp/'quoted'/bridge",
+            "/tmp/''/bridge'",
+            "/tmp/back\\new\\\\/bridge",
+            "/tmp/$(id) ${HOME} `id`/bridge",
+            "/tmp/* ? [a] ~ # ! & ; | < >/bridge",
+            utf8 ("/tmp/Hörprobe süß/bridge"),
+        };
+    }
+
+    // Runs the script in a real POSIX shell and returns what it prints. A shell that does not
+    // start fails the test.
+    juce::String shellOutput (const juce::String& script)
+    {
+        juce::ChildProcess shell;
+
+        if (! shell.start (juce::StringArray { "/bin/sh", "-c", script }, juce::ChildProcess::wantStdOut))
+        {
+            ADD_FAILURE() << "/bin/sh does not start";
+            return {};
+        }
+
+        return shell.readAllProcessOutput();
     }
 } // namespace
 
@@ -69,6 +102,16 @@
 
     // An empty list yields nullptr rather than a dangling reference.
     EXPECT_EQ (bridgeLook::firstWaitingProposal ({}), nullptr);
+    EXPECT_EQ (bridgeLook::waitingCount ({}), 0);
+
+    // The list order decides, not the smallest id, and a decided proposal between two waiting ones
+    // is not counted.
+    const std::vector<Proposal> mixed { makeProposal (9, "KI", 1, Proposal::rejected), makeProposal (8, "KI", 1),
+                                        makeProposal (2, "KI", 1, Proposal::applied), makeProposal (5, "KI", 1) };
+    const auto* first = bridgeLook::firstWaitingProposal (mixed);
+    ASSERT_EQ (first, &mixed[1]);
+    EXPECT_EQ (bridgeLook::waitingCount (mixed), 2);
+    EXPECT_EQ (bridgeLook::proposalHeading (*first, bridgeLook::waitingCount (mixed)), utf8 ("#8 von KI  (1 weitere warten)"));
 }
 
 TEST (BridgeOverlayTexts, ChangeRowsStopAtTenAndMarkLimitedValues)
@@ -97,6 +140,18 @@
         EXPECT_EQ (rows.back().name, c.lastName);
         EXPECT_EQ (rows.back().more, c.lastIsMore);
         EXPECT_EQ (rows.back().values.isEmpty(), c.lastIsMore);
+
+        // All rows but a "more" row are the proposal's first changes, in its order.
+        const size_t changeRowCount = c.lastIsMore ? rows.size() - 1 : rows.size();
+
+        for (size_t i = 0; i < changeRowCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            const juce::String number ((int) i + 1);
+            EXPECT_EQ (rows[i].name, "EQ " + number + " Gain");
+            EXPECT_EQ (rows[i].values, utf8 ("0.0 dB  →  +") + number + ".0 dB");
+            EXPECT_FALSE (rows[i].more);
+        }
     }
 
     auto proposal = makeProposal (2, "KI", 2);
@@ -166,6 +221,16 @@
     EXPECT_EQ (bridgeLook::visibleLogLines (184.0f), 8);
     EXPECT_EQ (bridgeLook::visibleLogLines (48.0f), 0);
     EXPECT_EQ (bridgeLook::visibleLogLines (10.0f), 0);
+
+    // The lines start 32 below the top, take 16 each and leave a foot of 16. One unit less than
+    // that loses the last line, and one unit more does not gain another.
+    for (int lines = 1; lines <= 8; ++lines)
+    {
+        SCOPED_TRACE (lines);
+        const auto needed = 32.0f + 16.0f * (float) lines + 16.0f;
+        EXPECT_EQ (bridgeLook::visibleLogLines (needed - 1.0f), lines - 1);
+        EXPECT_EQ (bridgeLook::visibleLogLines (needed + 1.0f), lines);
+    }
 }
 
 TEST (BridgeOverlayTexts, ClientConfigEntryIsExactJsonWithThePlatformsLineEnds)
@@ -193,10 +258,44 @@
                      "  }\r\n"
                      "}");
 
-    // Whatever the path holds, the entry reads back as that path.
-    const juce::String awkward ("/tmp/it's \"$HOME\"/glanzwerk-bridge");
-    const auto parsed = juce::JSON::parse (bridgeLook::clientConfigJson (awkward, false));
-    EXPECT_EQ (parsed["mcpServers"]["glanzwerk"]["command"].toString(), awkward);
+    // Whatever the path holds, the entry reads back as that path with either line end, and the two
+    // texts differ in their line ends alone.
+    for (const auto& path : awkwardPaths())
+    {
+        SCOPED_TRACE (path);
+        const auto withLf = bridgeLook::clientConfigJson (path, false);
+        const auto withCrlf = bridgeLook::clientConfigJson (path, true);
+        EXPECT_EQ (withCrlf, withLf.replace ("\n", "\r\n"));
+
+        for (const auto& text : { withLf, withCrlf })
+        {
+            const auto parsed = juce::JSON::parse (text);
+            EXPECT_EQ (parsed["mcpServers"]["glanzwerk"]["command"].toString(), path);
+        }
+    }
+}
+
+TEST (BridgeOverlayTexts, PosixQuotingMakesOneWordThatExpandsToTheText)
+{
+    struct Case { const char* text; const char* word; };
+    // An empty text still makes a word, and only the apostrophe is rewritten: a backslash, even as
+    // the last character, is literal inside single quotes.
+    const Case cases[] = {
+        { "", "''" },
+        { "bridge", "'bridge'" },
+        { "two  words", "'two  words'" },
+        { "it's", "'it'\\''s'" },
+        { "'", "''\\'''" },
+        { "$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto word = bridgeLook::quoteForPosixShell (c.text);
+        EXPECT_EQ (word, c.word);
+        EXPECT_EQ (shellOutput ("printf '%s' " + word), c.text);
+    }
 }
 
 TEST (BridgeOverlayTexts, CommandLineQuotesThePathForItsShell)
@@ -219,12 +318,19 @@
 
         // A real POSIX shell hands the quoted word over as exactly the path: printf shows the
         // word that followed the double dash.
-        juce::ChildProcess shell;
         const auto word = command.fromFirstOccurrenceOf ("-- ", false, false);
         // `/bin/sh` expands the quoted word and `printf '%s'` prints it without a newline, so the
         // output must equal the path exactly.
-        ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", "printf '%s' " + word }, juce::ChildProcess::wantStdOut));
-        EXPECT_EQ (shell.readAllProcessOutput(), c.path);
+        EXPECT_EQ (shellOutput ("printf '%s' " + word), c.path);
+    }
+
+    // The whole command splits into five fixed words and the path. `set --` takes its words as
+    // parameters without running it, so after `shift 5` one is left, and that one is the path.
+    for (const auto& path : awkwardPaths())
+    {
+        SCOPED_TRACE (path);
+        const auto command = bridgeLook::cliCommand (path, true);
+        EXPECT_EQ (shellOutput ("set -- " + command + "; shift 5; printf '%s %s' \"$#\" \"$1\""), "1 " + path);
     }
 
     // In the non-POSIX form, the path is wrapped in double quotes and its backslashes are left as
